The first page of the gear wizard takes teeth, pressure angle, module, profile shift and one pair of coefficients or diameters, and shows only the other pair in return. Someone checking a cut gear needs more than that. Please show the pitch diameter, base diameter, whole depth, span measurement with its tooth count, and the smallest profile shift free of undercut, with a mark when the current shift falls below it. The values should follow the entries as they change, including the pressure angle. Show a dash where a value does not apply, as for span and undercut on internal gears.

The first page already holds enough data to describe the gear completely, but it gives little of it back. `Recalculate` calls `RecalculateGearData` and then shows either the tip and root diameters or the addendum and clearance coefficients, depending on the mode. No other dimension reaches the user. The pressure angle is the clearest case. Its branch in `OnEditChange` marks the page modified, may uncheck the standard box, and returns, so typing a different angle changes no number on the page.

The missing numbers are the ones a person at the machine uses. The pitch and base diameters identify the gear, and the whole depth is a quick check of the cut. The span measurement is what a disc micrometer reads across several teeth. The smallest profile shift free of undercut tells the user, before anything is cut, whether a small tooth count needs a shift. All five follow from fields that `GearData` already has, so no new input is needed.

I put the readout in its own group box below the coefficient and diameter pairs, spanning both columns. The values are labels rather than disabled edits, because nobody types into them and they must not run the change handlers. The page already finds its widgets by object name, so the labels get names built by `IdName` with a kind of their own. That keeps them apart from the edits and radios, and it means the class needs no new members.

The readout needs two triggers. `Recalculate` is the natural one, because it runs after the missing pair has been completed, so `da`, `df` and `ha` agree with each other by then. Its comment says that the initial setup calls it twice, so the labels are filled when the dialog opens. The pressure angle branch returns before recalculating, so it needs its own call to `ShowDerived`.

I could instead let the pressure angle branch fall through to `Recalculate`. That would also refresh the labels, but it would rewrite the derived pair of boxes and run the standard-coefficient check for an edit that has nothing to do with either. A direct call leaves the rest of that branch as it is: `modified_` is still set, and an angle other than 20 still unchecks the standard box.

The formulas are the usual ones for an involute spur gear. The pitch diameter is module times teeth, and the base diameter is that value times the cosine of the pressure angle. The whole depth is half the absolute difference between tip and root diameter. I take the absolute value because an internal gear has its root circle outside its tip circle, and a depth should not come out negative.

For the span, the tooth count has to be chosen before the length can be computed. The familiar rule, teeth times angle over 180 plus one half, holds only without profile shift. I use the general form, which places the contact on the circle that the shift moves outward. It reduces to the familiar rule when `x` is 0. The result is rounded and raised to at least 2, since a span over one tooth is not what this measurement means.

A computed length is useful only if the micrometer can touch the flanks there. The contact points lie on a circle whose diameter is the hypotenuse of the base diameter and the span length. If that circle is not between the root and tip circles, I show a dash. A gear with 3 teeth, module 2, angle 20 and standard coefficients is such a case: the contact diameter is about 10.57 and the tip diameter is 10. This check ignores the fillets, whose radii are chosen on the second page.

Take the default gear: 20 teeth, module 2, angle 20, no shift, tip 44 and root 35. Today the page shows only its own entries and the two diameters. With the readout it also shows a pitch diameter of 40, a base diameter of 37.5877, a whole depth of 4.5, a span of 15.3209 over 3 teeth, and a smallest shift of -0.169778. There is no undercut mark, because the shift of 0 is above that limit.

Now change the angle to 15. Under the present lines, the field is updated, the standard box loses its check, and nothing else happens. With the new call, the base diameter becomes 38.637 and the span becomes 9.34125 over 2 teeth. The smallest shift becomes 0.330127, and the undercut mark appears because the shift is still 0. This is the edit that would leave stale labels if only `Recalculate` refreshed them.

The undercut comparison needs a small tolerance. With 10 teeth at 20 degrees the limit is about 0.4151111, and the page shows it with six significant digits as 0.415111. A user who types exactly that number is about 1e-7 below the true limit and would still see the mark under a strict comparison. I allow 1e-5, which is more than the rounding for shifts of this size and too little to matter on a real gear.

Half-typed values pass through these handlers too. A module of 0, a tooth count of 0, or an angle outside the open range from 0 to 90 gives no usable circles, so every derived label then shows a dash. `DerivedText` also turns a non-finite result into a dash, because a stored profile value could in principle hold one. Internal gears keep the pitch diameter, base diameter and whole depth. They get a dash for the span and the shift limit, because an outside span and the rack undercut rule belong to external gears.

Nothing in the outline construction, the saved entries or the refusals depends on these labels; they only read `data_`. Numbers go through `FormatEditNumber`, so they look like the ones in the boxes above. The formulas use the pi constant from `<numbers>` and an optional result for the span. The rest of the program already relies on C++20 library features, so both headers should be available. The comments on `Recalculate` and on the pressure angle branch have to mention the readout, since the latter now claims a single effect.

A test should open the dialog with an empty profile and compare the five labels with the values of the default gear. It should then type 15 into the pressure angle box and expect the new base diameter, span and undercut mark. Switching to an internal gear should leave the first three values and show a dash for the other two. A module of 0 should blank all five, and with 10 teeth a shift of 0.415111 should show no mark while 0.4 should show one.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-page gear wizard inside the curve dialog. The first page holds gear kind,
  * teeth, pressure angle, module, profile shift and either the coefficient or the diameter pair,
- * deriving the other pair through RecalculateGearData. The second page holds fillets, effective
+ * deriving the other pair through RecalculateGearData, and shows further dimensions that follow
+ * from them for checking the cut gear. The second page holds fillets, effective
  * teeth and start angle. OK on the first page checks the teeth, carries teeth, kind and module
  * over and saves the first page's entries; OK on the second builds the outline into the curves
  * layer, and Back returns to the first page and empties that layer.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "Curves/curve_profile.h"
@@ -60,6 +63,128 @@
 
 void SetEditText(QLineEdit* edit, double value) {
     edit->setText(QString::fromStdString(FormatEditNumber(value)));
+}
+
+// The derived dimensions of the first page, in the order their labels are laid out.
+enum DerivedId { kPitchDiameter, kBaseDiameter, kWholeDepth, kSpanLength, kMinimumShift };
+
+// Object-name kind of the labels that show them.
+constexpr const char* kDerivedKind = "derived";
+// A span is measured over two teeth at least.
+constexpr double kFewestSpanTeeth = 2;
+// A shift typed as the page shows the limit is rounded; it still counts as reaching the limit.
+constexpr double kShiftTolerance = 1e-5;
+
+// Length over several teeth of an external gear, as a disc micrometer takes it.
+struct SpanMeasure {
+    double teeth = 0;
+    double length = 0;
+};
+
+// Shown for a dimension that the current entries do not give.
+QString NoValue() {
+    return QStringLiteral("-");
+}
+
+QString DerivedText(double value) {
+    return std::isfinite(value) ? QString::fromStdString(FormatEditNumber(value)) : NoValue();
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Half-typed entries may give no circles at all; the formulas below divide by the teeth and by the
+// cosine of the pressure angle.
+bool HasGearCircles(const GearData& gear) {
+    return gear.z > 0 && gear.m > 0 && gear.alpha > 0 && gear.alpha < 90;
+}
+
+double BaseDiameter(const GearData& gear) {
+    return gear.m * gear.z * std::cos(Radians(gear.alpha));
+}
+
+// The teeth count is chosen so that the contact falls near the pitch circle moved out by the
+// profile shift; without a shift that is z * alpha / 180 + 0.5, rounded. Nothing is returned for an
+// internal gear or when the contact would miss the flanks. Fillets are not considered.
+std::optional<SpanMeasure> MeasureSpan(const GearData& gear) {
+    const double alpha = Radians(gear.alpha);
+    const double cosine = std::cos(alpha);
+    const double involute = std::tan(alpha) - alpha;
+    const double ratio = 1 + 2 * gear.x / gear.z;
+    const double square = ratio * ratio - cosine * cosine;
+    if (!gear.external || ratio <= 0 || square <= 0) {
+        return std::nullopt;
+    }
+    const double angle =
+        std::sqrt(square) / cosine - 2 * gear.x * std::tan(alpha) / gear.z - involute;
+    SpanMeasure span;
+    span.teeth =
+        std::max(kFewestSpanTeeth, std::round(gear.z * angle / std::numbers::pi + 0.5));
+    span.length = gear.m * (cosine * (std::numbers::pi * (span.teeth - 0.5) + gear.z * involute) +
+                            2 * gear.x * std::sin(alpha));
+    // Both contact points lie on the circle of this diameter.
+    const double contact = std::hypot(BaseDiameter(gear), span.length);
+    if (!(contact > gear.df && contact < gear.da)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// The smallest profile shift at which a rack cutter does not undercut an external gear.
+double MinimumShift(const GearData& gear) {
+    const double sine = std::sin(Radians(gear.alpha));
+    return gear.ha - gear.z * sine * sine / 2;
+}
+
+// Lays the captions and values out two to a row; owner is where ShowDerived finds the values.
+void AddDerivedLabels(QWidget* owner, QGridLayout* grid) {
+    const std::pair<DerivedId, QString> captions[] = {
+        {kPitchDiameter, QStringLiteral("分度圆直径")},
+        {kBaseDiameter, QStringLiteral("基圆直径")},
+        {kWholeDepth, QStringLiteral("全齿高")},
+        {kSpanLength, QStringLiteral("公法线长度")},
+        {kMinimumShift, QStringLiteral("最小变位系数")},
+    };
+    for (const auto& [id, caption] : captions) {
+        auto* value = new QLabel(NoValue(), owner);
+        value->setObjectName(IdName(kDerivedKind, id));
+        const int row = id / 2;
+        const int column = id % 2 * 2;
+        grid->addWidget(new QLabel(caption, owner), row, column);
+        grid->addWidget(value, row, column + 1);
+    }
+}
+
+// Expects the coefficients and the diameters in gear to agree, as RecalculateGearData leaves them.
+void ShowDerived(const QWidget* owner, const GearData& gear) {
+    const auto show = [owner](DerivedId id, const QString& text) {
+        owner->findChild<QLabel*>(IdName(kDerivedKind, id))->setText(text);
+    };
+    if (!HasGearCircles(gear)) {
+        for (DerivedId id :
+             {kPitchDiameter, kBaseDiameter, kWholeDepth, kSpanLength, kMinimumShift}) {
+            show(id, NoValue());
+        }
+        return;
+    }
+    show(kPitchDiameter, DerivedText(gear.m * gear.z));
+    show(kBaseDiameter, DerivedText(BaseDiameter(gear)));
+    // An internal gear's root circle is the larger one.
+    show(kWholeDepth, DerivedText(std::fabs(gear.da - gear.df) / 2));
+    const std::optional<SpanMeasure> span = MeasureSpan(gear);
+    show(kSpanLength, span ? QStringLiteral("%1（跨 %2 齿）")
+                                 .arg(DerivedText(span->length),
+                                      QString::number(span->teeth, 'f', 0))
+                           : NoValue());
+    if (!gear.external) {
+        show(kMinimumShift, NoValue());
+        return;
+    }
+    const double minimum = MinimumShift(gear);
+    const bool undercut = gear.x < minimum - kShiftTolerance;
+    show(kMinimumShift, undercut ? QStringLiteral("%1（根切）").arg(DerivedText(minimum))
+                                 : DerivedText(minimum));
 }
 
 // A count as the framework's unsigned exchange reads it.
@@ -94,6 +219,10 @@
     AddEdit(diameters, kIdcTipDiameter, QStringLiteral("齿顶圆直径"));
     AddEdit(diameters, kIdcRootDiameter, QStringLiteral("齿根圆直径"));
     grid->addLayout(diameters, 1, 1);
+    // Below both pairs stand the dimensions that are only shown, never typed in.
+    auto* derived = new QGroupBox(QStringLiteral("计算结果"), this);
+    AddDerivedLabels(this, new QGridLayout(derived));
+    grid->addWidget(derived, 2, 0, 1, 2);
     // Each choice is a group of its own: left to the radios' automatic exclusivity, the
     // mode radios would take the gear kind's checked radio in the group box for theirs.
     const std::pair<int, int> choices[] = {{kIdcExternal, kIdcInternal},
@@ -216,7 +345,8 @@
 
 // Derives the inactive pair from the active one and shows it: tip and root diameters in
 // coefficient mode, addendum and clearance coefficients otherwise. A result off the standard
-// coefficients clears the standard box, and every call sets modified_, including the two in
+// coefficients clears the standard box. Every call refreshes the derived dimensions, which need
+// both pairs complete, and sets modified_, including the two in
 // OnInitDialog.
 void CDGearA::Recalculate(int mode) {
     RecalculateGearData(data_, mode);
@@ -227,6 +357,7 @@
         ShowValue(kIdcAddendum, data_.ha);
         ShowValue(kIdcClearance, data_.c);
     }
+    ShowDerived(this, data_);
     if (!HasStandardCoefficients(data_)) {
         wizard_->UncheckStandard();
     }
@@ -286,10 +417,11 @@
     // Non-null here, since every other connected id maps to a field in Value.
     double& value = *Value(id);
     ParseEditNumber(Edit(id)->text().toStdString(), value);
-    // The pressure angle returns before recalculating; its only effect here is that any value
-    // other than 20 unchecks the standard box.
+    // The pressure angle returns before recalculating, since neither pair depends on it; it changes
+    // the derived dimensions, and any value other than 20 unchecks the standard box.
     if (id == kIdcPressureAngle) {
         modified_ = true;
+        ShowDerived(this, data_);
         if (std::fabs(data_.alpha - 20) > 1e-7) {
             wizard_->UncheckStandard();
         }
